The number-form tests say nothing about figures that must stay inside a limited room. The header promises that `formatPictureInRoom` writes a too-wide value in full while the room allows it, and otherwise keeps the text before the field and shows a short form, and that `shortNumber` gives a whole number's digits or a power of ten. None of this is checked here, so a regression could push a figure out of its column unnoticed. Please cover both functions, including the boundary where the full form exactly fills the room, without changing any existing check.

The sweep over whole numbers compares `formatPicture` with `formatPictureByDigits` for every value and picture, and that settles the digits. It does not settle what happens when a caller also limits the number of characters. `number_forms.hpp` declares two functions for that case, `shortNumber` and `formatPictureInRoom`, and these tests call neither. The header describes their behaviour closely enough to test, even with worked examples, so the gap is in the checks and not in the contract.

The gap matters because `formatPicture` deliberately lets a value overflow. When 106170 goes through "#####,", the field has six positions and the grouped digits need seven, so the result is "%106,170", which is eight characters long. That is right for an ordinary picture, but in a column six characters wide it would run into whatever stands next to it. `formatPictureInRoom` exists to prevent that, and a mistake in its room comparison would leave all the present assertions passing.

The contract has three outcomes, and I want each of them in a table. A value that fits its field reads as it does through the ordinary picture. A value that is too wide, but whose "%" form still fits the room, is written in full. Any other value keeps the text before the field and gets the short form, right-aligned. For 106170 and "#####,", a room of 8 gives "%106,170" and a room of 6 gives "106170", because the digits fit once the comma is gone. With "#####" and a room of 5 even the bare digits are too long, so the result is "1.1E5".

The header's own money example belongs in the same table. Through "$#############,", the value -12114671600 needs fifteen characters with its commas, one more than the field of fourteen. In a room of 17 the full form "$%-12,114,671,600" fits exactly. In a room of 15 the result is "$  -12114671600", with two blanks between the dollar sign and the minus sign. That row fixes both the alignment and the kept prefix. Each row needs a picture, one value, a room and the expected text, so I give it a small struct of its own. `PictureCase` holds a vector of values and has no place for a room, and extending it would burden every existing picture row.

The exact boundary deserves more than two rows, because an off-by-one there is the likeliest mistake. The existing sweep already produces the full text for many values and pictures, so I reuse it: for each pair, the room is set to the length of what `formatPicture` returns, and `formatPictureInRoom` must return that same text. This room is never smaller than the picture, since a fitting value is padded to the field and a wider one only makes the text longer, so the header's precondition holds.

I considered a second sweep assertion that the result never exceeds the picture's width, but it is not sound for all those pictures. A single "#" cannot hold a large number even as a power of ten. I therefore check the width separately, for the fifteen-character money picture and powers of ten up to 1e17 with both signs. That range passes from values that fit, through bare digits, to exponents. The test asks only for the full width and the leading "$", so it does not guess how many digits are shown before the exponent.

`shortNumber` gets direct checks as well, because a failure seen only through a picture would not show which function is at fault. 106170 gives "106170" in a width of 6 and also in a width of 10, which shows that the function itself does not pad. In a width of 5 it gives "1.1E5", and -106170 needs a width of 7 because of its sign.

I leave out the cases where the header is not precise, such as a room between the picture's width and the length of the full form, or an infinity in a limited room. An expectation there would be my guess and not the contract. The room is a `std::size_t`, so `<cstddef>` is included for it. Existing assertions and their expected texts stay as they are, and only the sweep does a little more work for each picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,13 @@
 
 struct PlainCase {
   Number value;
+  const char* text;
+};
+
+struct RoomCase {
+  const char* picture;
+  Number value;
+  std::size_t room;
   const char* text;
 };
 
@@ -146,6 +154,9 @@
       const std::vector<Number> one{n};
       EXPECT_EQ(formatPicture(picture, one), formatPictureByDigits(picture, one))
           << n.value << " at precision " << static_cast<int>(n.precision) << " in " << picture;
+      // Given exactly the room its full form takes, a value is not shortened.
+      const std::string full = formatPicture(picture, one);
+      EXPECT_EQ(formatPictureInRoom(picture, n, full.size()), full) << "in " << picture;
     }
   }
 }
@@ -197,6 +208,43 @@
   }
 }
 
+TEST(ShortNumberForm, DigitsWhileTheyFitThenThePowerOfTen) {
+  EXPECT_EQ(shortNumber(106170.0, 10), "106170");
+  EXPECT_EQ(shortNumber(106170.0, 6), "106170");
+  EXPECT_EQ(shortNumber(106170.0, 5), "1.1E5");
+  EXPECT_EQ(shortNumber(-106170.0, 7), "-106170");
+}
+
+TEST(PicturesInRoom, Table) {
+  const RoomCase cases[] = {
+      // Within its field a value reads as it does through the picture alone.
+      {"$#############,", 1234567.0, 15, "$     1,234,567"},
+      // Too wide for the field, but the full form just fits the room.
+      {"$#############,", -12114671600.0, 17, "$%-12,114,671,600"},
+      {"#####,", 106170.0, 8, "%106,170"},
+      // No room for the full form: the digits without commas, or else the power of ten.
+      {"$#############,", -12114671600.0, 15, "$  -12114671600"},
+      {"#####,", 106170.0, 6, "106170"},
+      {"#####", 106170.0, 5, "1.1E5"},
+      {"$#####", 106170.0, 6, "$1.1E5"},
+  };
+  for (const RoomCase& c : cases) {
+    EXPECT_EQ(formatPictureInRoom(c.picture, c.value, c.room), c.text)
+        << c.picture << " in " << c.room;
+  }
+}
+
+TEST(PicturesInRoom, AMoneyColumnKeepsItsWidth) {
+  const std::string picture = "$#############,";
+  for (double power = 1; power <= 1e17; power *= 10) {
+    for (const double v : {power, -power}) {
+      const std::string text = formatPictureInRoom(picture, v, picture.size());
+      EXPECT_EQ(text.size(), picture.size()) << v;
+      EXPECT_EQ(text.substr(0, 1), "$") << v;
+    }
+  }
+}
+
 TEST(Rounding, RealsStoredIntoIntegersGoHalfToEven) {
   const std::pair<double, std::int16_t> cases[] = {
       {0.5, 0},    {1.5, 2},    {2.5, 2},         {-0.5, 0},          {-1.5, -2},
